In the tutorial videos window, a link that shows the list again can fail because a file of the help folder is missing. The message then waits for the user inside the link handler. The browser view forbids this, because it may call the handler from the engine's navigation callback. Such a click should still inform the user, but return without waiting. Opening the window with a file missing should behave as it does today.

For a `vlList` link, `FollowLink` calls `Prepare` and drops the result. `Prepare` checks the list file and then the template, and reports a missing one through `UserPrompter().ShowMessage`. `IUserPrompter` documents that call as waiting until the user closes the message, so in the shell it probably runs a nested event loop. `FollowLink` does the work of the view's link handler, and `TBrowserView::SetLinkHandler` says that the handler may be called from inside the engine's navigation callback and must not run an event loop. The failure path of this link breaks that rule.

`IUserPrompter` already has the right call: `OpenMessage` shows the text without waiting, once earlier messages are closed. I could simply use it inside `Prepare`, but `ShowVideoHelp` also depends on `Prepare`, and there a waiting message is harmless and is what the user gets today. A parameter on `Prepare` would change its declaration for the sake of one internal caller. Posting the whole `Prepare` call to run later would also delay the successful case, so the list would no longer be requested by the time `FollowLink` returns. I prefer to separate finding the problem from reporting it: a small local helper returns the message for the first missing file, or null, and each caller chooses how to show it.

Take a help folder that has `helpvideos.xml` but no `videolist.html`, and a click on `videolist:`. At present `Prepare` reaches the second check and calls `ShowMessage` with `kVideoTemplateMissing`, and `FollowLink` returns true only after the user closes the box. With the change, the helper returns that same text, `OpenMessage` takes it, and `FollowLink` returns true at once. If both files exist, the helper returns null and `Prepare` loads the list in the same call as before. A direct `Prepare` with the template missing still calls `ShowMessage` and returns false.

The order of the checks matters when both files are missing: the user is told about the list file and gets one message, so the helper has to test `kHelpVideosFile` first. Nothing is loaded on failure, so the page already shown stays. On the link path the files are checked twice when all is well, which costs two more look-ups per click. A file that disappears between the two checks would still lead to the waiting message, but that window is too small to justify more machinery. The default `OpenMessage` falls back to `ShowMessage`, so it still has to be checked that the prompter the shell installs overrides it; its documented purpose suggests that it does.

A test can install `TRecordingPrompter`, remove one file and call `FollowLink("videolist:")`. It should expect true and a single prompt of kind `pkInformation` with the matching text and `Later` set. The same setup with `Prepare` should give false and a prompt whose `Later` is false. A case with both files missing should pin `kVideoListMissing` as the only message on either path.

@@ -37,6 +37,14 @@
 // Width kept free beside the status text: 20 more than the close panel's minimum of 100.
 constexpr int kStatusSpare = 120;
 constexpr int kClosePanelWidth = 100;
+
+// What to tell the user when the help folder lacks a file the video list needs; null when both
+// files are there. The caller shows it, as only the caller knows whether it may wait.
+const char* MissingListMessage(const std::string& folder) {
+    if (!std::filesystem::exists(folder + kHelpVideosFile)) return kVideoListMissing;
+    if (!std::filesystem::exists(folder + kVideoListTemplate)) return kVideoTemplateMissing;
+    return nullptr;
+}
 
 // The slash at the end matters: a relative address replaces whatever follows the last slash of its
 // base, so without it "a.html" would be looked for beside the help folder instead of in it.
@@ -70,19 +78,15 @@
 }
 
 // Both files are checked before either is read. On a failure nothing is loaded, so a page already
-// shown stays; this matters when FollowLink calls it again for the list.
+// shown stays. The message waits for the user, so FollowLink makes the check itself first.
 bool TVideoHelpDlg::Prepare() {
     const std::string folder = GetDataFolder(dfHelp);
+    if (const char* missing = MissingListMessage(folder)) {
+        UserPrompter().ShowMessage(TPromptKind::pkInformation, missing);
+        return false;
+    }
     const std::string list = folder + kHelpVideosFile;
     const std::string page = folder + kVideoListTemplate;
-    if (!std::filesystem::exists(list)) {
-        UserPrompter().ShowMessage(TPromptKind::pkInformation, kVideoListMissing);
-        return false;
-    }
-    if (!std::filesystem::exists(page)) {
-        UserPrompter().ShowMessage(TPromptKind::pkInformation, kVideoTemplateMissing);
-        return false;
-    }
     const THelpVideos videos = ParseHelpVideos(LoadFileString(list), list);
     const std::string html =
         ProduceVideoPage(LoadFileString(page), videos, [&folder](const std::string& name) {
@@ -116,9 +120,14 @@
             accept();
             return true;
         case TVideoLinkKind::vlList:
-            // The result can be dropped: Prepare has told the user what is missing, and the window
-            // keeps its present page.
-            Prepare();
+            // The view may ask from inside the engine's navigation callback, where no event loop
+            // may run: the message is opened without waiting, and the window keeps its present
+            // page.
+            if (const char* missing = MissingListMessage(GetDataFolder(dfHelp))) {
+                UserPrompter().OpenMessage(TPromptKind::pkInformation, missing);
+            } else {
+                Prepare();
+            }
             return true;
         case TVideoLinkKind::vlFollow:
             break;
